The timer tests do not check when a visible timer window that shows no seconds next wakes. A wrong wake would leave a stale minute on screen or tick needlessly. Cover minute displays counting down and up, and confirm the shown count turns exactly then.

The rows of `plan_data` around the shown timer windows pin three moments, all with the default unit of `timerAt`, which is seconds. A countdown turns at T + 251, and a count that starts this very millisecond wakes at T + 1. `timerWake` also accepts `Unit::Minutes`, and nothing in these rows exercises it. If the minute unit were treated as seconds, these rows would still pass, and a window showing hours and minutes would wake sixty times too often.

I want literal values first, because they are easy to check by hand. With the end 5,000,250 ms ahead, 83 whole minutes and 20,250 ms are left. At T + 20,250 exactly 83 minutes remain, so the count still reads 83, and it drops to 82 one millisecond later. The minute row therefore expects T + 20,251, where the same countdown in seconds gives T + 251. Counting up from 5,000,250 ms ago, the 84th minute is complete at T + 39,750, with no extra millisecond, because a count that grows turns on the whole minute itself.

Literal values alone say nothing about what the window shows at that moment. The wake plan and the tick arithmetic are separate functions that have to agree, so I also want a check that joins them. It formats the count as hours and minutes at T, one millisecond before the wake and at the wake. The first two must be equal and the third must differ. For the countdown that means 1 h 23 min up to T + 20,250 and 1 h 22 min at T + 20,251. For the count up, 1 h 23 min becomes 1 h 24 min at T + 39,750. This catches a wake that is early as well as one that is late.

I keep the joined check separate from `plan`, which only compares two numbers per row. Deriving the expected moments from `tick` inside the table would hide the arithmetic that the literals make plain. The check covers both directions because their boundaries differ by that one millisecond. No program code has to change, since the contract of `timerWake` already promises a wake where the smallest shown unit turns.

@@ -181,6 +181,10 @@
         // 437 ms now, moment at 687 ms: the count turns at 688 ms.
         row("seconds, counting down", timerAt(true, true, end), T + 251);
         row("started this very ms: the first second", timerAt(true, false, T), T + 1);
+        // The moment is 83 minutes and 20'250 ms away, ahead or behind.
+        row("minutes, counting down", timerAt(true, true, end, Unit::Minutes), T + 20'251);
+        row("minutes, counting up", timerAt(true, false, T - 5'000'250, Unit::Minutes),
+            T + 39'750);
         // The last wait is short enough that the kernel's slack on it stays near 1 ms.
         row("past: armed at once", armDelay(T - 40, T), 0);
         row("within the last wait", armDelay(T + 700, T), 700);
@@ -192,6 +196,24 @@
         QFETCH(qint64, planned);
         QFETCH(qint64, expected);
         QCOMPARE(planned, expected);
+    }
+
+    // A window without seconds wakes at the very ms its shown count turns, not one earlier.
+    void wakesWhereTheMinuteTurns()
+    {
+        const TimerRecord format = custom(Hours | Mins);
+        for (const qint64 moment : {T + 5'000'250, T - 5'000'250}) {
+            const bool down = moment > T;
+            const auto shownAt = [&](qint64 msecs) {
+                const Tick t = timermath::tick(QDateTime::fromMSecsSinceEpoch(moment),
+                                               QDateTime::fromMSecsSinceEpoch(msecs), down,
+                                               dayUnits(format));
+                return applyFormat(t.counts, format, false);
+            };
+            const qint64 wakeAt = timerAt(true, down, moment, Unit::Minutes);
+            QVERIFY(shownAt(wakeAt - 1) == shownAt(T));
+            QVERIFY(shownAt(wakeAt) != shownAt(T));
+        }
     }
 
     // The main tick's next wake: the earliest deadline, ties to the kind asked first.
